When DosLoadModule returns ERROR_MOD_NOT_FOUND, nothing says whether no file was found or the system's loader refused the one it found. With ARVOS_MODULE_TRACE set in the environment, print the reason on stderr, so a broken module can be told from a missing one.

At the end of DosLoadModule, dl is null in two different situations. Either path is empty because the search found no file, or dlopen was called on path and failed. Both go through the same branch, which copies the caller's name into failName and returns ERROR_MOD_NOT_FOUND. The text that dlopen leaves for dlerror, such as an undefined symbol or a missing dependency, is never read there. A module that sits in the right directory but lacks a dependency therefore looks exactly like a module that is not installed.

I keep the error number and the failName contents, because callers such as dialogs/rexx.cpp test the result and pass a buffer for the name. Returning a second error number would be visible to them, and putting the loader's text into failName would break its meaning as a module name. A line on stderr leaves both alone. I make it depend on ARVOS_MODULE_TRACE because a program may load an optional module and expect the failure, and unasked output would be noise for it. An empty value counts as unset.

Suppose DosLoadModule gets "arvtestmod.dll" and no such file exists. Today the caller gets ERROR_MOD_NOT_FOUND and no more. With the variable set, stderr also says that there is no libARVTESTMOD.so or ARVTESTMOD.so in any case, followed by one line for each directory from searchDirs. If the file exists but dlopen refuses it, the output is a single line with the name, the path and the dlerror text.

The report has to come straight after the failed dlopen, since dlerror describes the latest failure and is cleared by reading it. For that reason I read it only when tracing is on, and a caller's later dlerror behaves as before otherwise. dlerror can return null, so the message needs a fallback text. A test should pin down both messages, silence when the variable is unset or empty, and the same return code and failName in every case.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -290,6 +291,23 @@
   return NO_ERROR;
 }
 
+/* Why a load failed, on stderr when ARVOS_MODULE_TRACE is set and not empty:
+ * the caller gets one error number for a missing file and for a file the
+ * system's loader refuses. Call it straight after the failed dlopen. */
+void traceLoadFailure(const char *name, const std::string &stem, const std::string &path) {
+  const char *on = getenv("ARVOS_MODULE_TRACE");
+  if (!on || !*on) return;
+  if (!path.empty()) {
+    const char *why = dlerror();
+    fprintf(stderr, "DosLoadModule %s: %s does not load: %s\n", name, path.c_str(),
+            why ? why : "no reason given");
+    return;
+  }
+  fprintf(stderr, "DosLoadModule %s: no lib%s.so or %s.so (any case) in\n", name, stem.c_str(),
+          stem.c_str());
+  for (const std::string &d : searchDirs()) fprintf(stderr, "  %s\n", d.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -330,6 +348,7 @@
   }
   void *dl = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
+    traceLoadFailure(name, stem, path);
     copyName(failName, failLen, name);
     return ERROR_MOD_NOT_FOUND;
   }
